The display tests check several rules that should hold for every drawing block on just one of them. Being switched off is tried with the line drawer, a frame that is too short with the pixel drawer, and a missing board with the rectangle drawer. A regression in another block would go unnoticed.

Please have each of the six drawing blocks checked against these rules, including being switched on and off again. Also check that drawing a tabled shape over its own picture changes nothing, and that blocks sharing one frame keep what the others drew, in either order.

The drawing blocks share a contract that has little to do with the shape each of them draws. A block that is off reads `enable` and stops there. A block that is on takes `displayWriteBuf`, gives up if the frame is too short, and otherwise draws and writes the frame back. The present cases state this contract in general words: one title says "a disabled drawing block", another says "a drawing block draws nothing on a frame too short". Each of them, however, runs a single block.

The disabled case uses `line`, the short frame uses `pixel`, and the case without a board uses `rectangle`. So nothing in these three cases tells whether the text writer respects `enable`, or whether the circle drawer stops at a frame of 383 bytes. The blocks probably share the code for this, which would explain why one sample looked sufficient. A test should not rest on that assumption, because an override in one block is exactly the change that would break it.

A concrete input shows the gap. With `enable` false and `x2` at 5, the line drawer must read only `enable` and write nothing, and that is checked today. If the rectangle drawer ignored `enable` and drew its outline, this case would still pass, because it never loads that block. The same rule applied to the rectangle drawer, with `left` 2, `top` 3, `width` 4 and `height` 2, expects one read and no write, so the fault shows immediately.

I want one small table with a working drawing for each block, and the shared rules generated from it. The alternative is to copy the three cases five more times by hand. That gives eighteen nearly identical entries, and a seventh block would need three more that are easily forgotten. With a table, a new block needs one row and receives every shared rule.

The existing `Drawing` struct already carries a title, an identifier, inputs and an expected picture, so the new table can use it without a new type. Its comment speaks of "the table below", which has to become plural. I prefer a separate short table to looking up entries in `drawings`. A lookup by title would break when somebody rewords a title, and generating every rule for every entry there would repeat the same check on a block many times.

The three single cases can then go, since the generated ones cover them with the same expected reads and writes. The disabled line drawer still reads only `enable`, the pixel drawer still reads `enable` and the frame when it has 383 bytes, and the rectangle drawer without a device still stops after `enable`. The inputs differ slightly, because the samples supply a complete set, but none of those checks becomes weaker. The cases for a radius of 0 concern the shape itself and stay where they are.

For the switch I want more than a block that is simply off. `Case` supports several steps through `then`, and the host keeps its values between them. One case can therefore start disabled, be enabled for the second step and be disabled again for the third. The middle step must write the sample's picture. That matters because an expectation of no writes would also be met by a block whose inputs draw nothing at all. The last step shows that having drawn once does not leave the block running.

For the short frame I use two lengths, 0 and 383. The comment above `blankFrame` works out that a whole frame has 384 bytes, so 383 is the longest one that is still too short, and 0 is the other end of the range. In both cases the block must read `enable` and then `displayWriteBuf`, and write nothing. That comment currently refers to one of the cases, which is no longer accurate once several cases use the length, so it needs a small correction.

The second gap concerns the pictures. `drawn` starts from a dark frame unless it is given another one, so a shape that lights pixels is mostly tested where nothing was lit before. A block that toggled pixels instead of setting them could pass on such a frame. Running each entry of `drawings` again with its own `expected` picture as the starting frame exposes that. A pixel at column 63 and row 47 that is already lit must still be lit afterwards, whereas toggling would turn it dark.

This second run fits as another `TEST_P` on `DrawingBlock`, because it needs nothing beyond the parameter already there. It also holds for entries that darken pixels and for character cells: a cell that is overwritten with the same glyph shows the same glyph, and a shape lying off the display leaves the frame alone in both runs. I do not need to know whether an outline touches its interior, because in the expected picture the interior already has the state it must keep.

The third gap is cooperation. The purpose of reading a frame and writing it back is that several blocks can build one screen, so the samples should also run one after another on the same frame. Their positions should avoid common pixels but share columns of one page, because a page is 8 rows and a frame byte probably covers one column of it. The line occupies rows 0 to 2 and the rectangle rows 3 and 4 below it. The segment's end point at (30, 20) and the pixel at (30, 23) both lie in rows 16 to 23. The text cell covers rows 1 to 8, directly above the circle, which starts at row 9.

The text cell needs care, since the text writer darkens what its cell covers. Its eight rows start at row 1, so the blank last row is row 8 and it does not reach the circle. That makes the final picture independent of the order, and I can run the samples forwards and backwards and expect the same union. Running both directions matters, because a block that wipes its neighbours is harmless when it happens to come first. Comparing after every block, with the sample's title in the trace, names the culprit and stops before a failed picture is passed on to the next block.

The expected picture of that test is a union of lit pixels, and the test of the two complementary segments already computes such a union with nested loops. I move those loops into a helper that both tests use, so there is one definition of laying one picture over another. In the segment test the result stays the same: it starts from `first`, lights what `second` shows lit, and compares with `whole`.

A few things stay out deliberately. I do not pin the full read order of blocks for which no case states it, since I would be guessing, and I do not assert what `inverse` does to a segment for the same reason. The generated cases need their own instantiation prefix, because `Display` is already taken for `BlockCase` here. Their titles must also stay distinct after `caseName` has converted them, which the block's name and the frame length in each title ensure.

@@ -53,6 +53,16 @@
 template <class T> std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// `picture` with every pixel lit that `other` shows lit. Nothing is darkened, so it makes no
+// difference which of the two comes first.
+Picture overlaid(Picture picture, const Picture& other) {
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (other[y][x] == '#')
+                picture[y][x] = '#';
+    return picture;
 }
 
 // The picture a drawing block leaves when it runs enabled with `inputs` on a
@@ -94,7 +104,7 @@
 // those two drawings.
 const std::vector<std::string> glyphUnderscore{".....", ".....", ".....", ".....", ".....", ".....", "#####"};
 
-// One row of the table below: a block, its inputs and the picture it must leave on the frame
+// One row of the tables below: a block, its inputs and the picture it must leave on the frame
 // `before`.
 struct Drawing {
     std::string title;
@@ -263,6 +273,13 @@
     EXPECT_EQ(drawn(drawing.identifier, drawing.inputs, drawing.before), drawing.expected);
 }
 
+// Drawing sets or clears pixels and never toggles them, so a shape drawn over itself stays as it
+// is. On a dark frame alone the two could not be told apart.
+TEST_P(DrawingBlock, LeavesItsOwnPictureAsItIs) {
+    const Drawing& drawing = GetParam();
+    EXPECT_EQ(drawn(drawing.identifier, drawing.inputs, drawing.expected), drawing.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, DrawingBlock, testing::ValuesIn(drawings),
                          [](const testing::TestParamInfo<Drawing>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -309,13 +326,8 @@
     // -160 + 360 = 200.
     const Picture first = drawn(segment, joined(place, {in("startAng", 40.0f), in("endAng", 200.0f)}));
     const Picture second = drawn(segment, joined(place, {in("startAng", 200.0f), in("endAng", 40.0f)}));
-    // The union of both arcs. Their common end points are lit in both, which does no harm here.
-    Picture together = first;
-    for (std::size_t y = 0; y < together.size(); ++y)
-        for (std::size_t x = 0; x < together[y].size(); ++x)
-            if (second[y][x] == '#')
-                together[y][x] = '#';
-    EXPECT_EQ(together, whole);
+    // The common end points are lit in both arcs, which does no harm here.
+    EXPECT_EQ(overlaid(first, second), whole);
     // A segment drawer that ignored its angles and always drew the full circle would pass the
     // check above, but not this one.
     EXPECT_NE(first, whole);
@@ -359,7 +371,7 @@
 }
 
 // The frame most cases start from. 64 by 48 pixels at one bit each make 384 bytes, so the 383
-// bytes in one of the cases are the longest frame that is still too short.
+// bytes in the cases of a short frame are the greatest length that is still too short.
 const Variant blankFrame = frameValue(dark());
 const Variant width64(std::uint8_t{64});
 const Variant height48(std::uint8_t{48});
@@ -385,10 +397,6 @@
                 in("val6"),      in("val7"),
                 in("val8")})
         .writes({deviceState("displayWriteBuf", frameValue(dark()))}),
-    Case("a disabled drawing block leaves the frame itself", line)
-        .given({deviceState("displayWriteBuf", blankFrame), in("enable", false), in("x2", 5)})
-        .reads({in("enable")})
-        .writes({}),
     Case("a circle of radius 0 leaves the frame itself", circle)
         .given({deviceState("displayWriteBuf", blankFrame), in("enable", true), in("radius", 0)})
         .reads({in("enable"), deviceState("displayWriteBuf"), in("x"), in("y"), in("radius"), in("fill"),
@@ -396,15 +404,6 @@
         .writes({}),
     Case("a segment of radius 0 leaves the frame itself", segment)
         .given({deviceState("displayWriteBuf", blankFrame), in("enable", true), in("radius", 0)})
-        .writes({}),
-    Case("a drawing block draws nothing on a frame too short", pixel)
-        .given({deviceState("displayWriteBuf", Variant(ByteArray(383, 0))), in("enable", true)})
-        .reads({in("enable"), deviceState("displayWriteBuf")})
-        .writes({}),
-    Case("a drawing block without a board draws nothing", rectangle)
-        .withoutDevice()
-        .given({in("enable", true), in("width", 5), in("height", 5)})
-        .reads({in("enable")})
         .writes({}),
     Case("display starts with the configured size", display)
         .atStart({state("config_width", width64), state("config_height", height48)})
@@ -431,6 +430,85 @@
 // that frame is long enough. Moving a read within a block can break a case here although its
 // pictures stay right.
 INSTANTIATE_TEST_SUITE_P(Display, BlockCase, testing::ValuesIn(displayCases), caseName);
+
+// One working drawing for each drawing block, with the block's name as its title. No two of them
+// cover the same pixel, but neighbours in the table share columns of one page: the line with the
+// rectangle, the text with the circle, and the segment with the pixel. The text's cell has eight
+// rows, 1 to 8, and so ends right above the circle.
+const std::vector<Drawing> samples{
+    {"line drawer",
+     line,
+     {in("x1", 0), in("y1", 0), in("x2", 5), in("y2", 2)},
+     drawnAt(0, 0, {"##....", "..##..", "....##"})},
+    {"rectangle drawer",
+     rectangle,
+     {in("left", 2), in("top", 3), in("width", 4), in("height", 2)},
+     drawnAt(2, 3, {"####", "####"})},
+    {"text writer", textWriter, joined(textParts("A"), {in("x", 9), in("y", 1)}), drawnAt(9, 1, glyphA)},
+    {"circle drawer",
+     circle,
+     {in("x", 10), in("y", 10), in("radius", 1)},
+     drawnAt(9, 9, {".#.", "#.#", ".#."})},
+    {"segment drawer",
+     segment,
+     {in("x", 20), in("y", 20), in("radius", 10), in("startAng", 0.0f), in("endAng", 0.0f)},
+     drawnAt(30, 20, {"#"})},
+    {"pixel drawer", pixel, {in("x", 30), in("y", 23)}, drawnAt(30, 23, {"#"})},
+};
+
+// The rules that hold for a drawing block whatever it draws, as cases for each of the samples.
+std::vector<Case> sharedCases() {
+    std::vector<Case> cases;
+    for (const Drawing& sample : samples) {
+        const std::vector<Value> enabled = joined(sample.inputs, {in("enable", true)});
+        // The step in the middle shows that the inputs do draw something, so that the steps around
+        // it write nothing for no other reason than `enable`.
+        cases.push_back(Case(sample.title + " draws only while enabled", sample.identifier)
+                            .given(joined(sample.inputs, {deviceState("displayWriteBuf", blankFrame),
+                                                          in("enable", false)}))
+                            .reads({in("enable")})
+                            .writes({})
+                            .then()
+                            .given({in("enable", true)})
+                            .writes({deviceState("displayWriteBuf", frameValue(sample.expected))})
+                            .then()
+                            .given({in("enable", false)})
+                            .reads({in("enable")})
+                            .writes({}));
+        for (const std::size_t length : {std::size_t{0}, std::size_t{383}})
+            cases.push_back(Case(sample.title + " draws nothing on a frame of " + std::to_string(length) + " bytes",
+                                 sample.identifier)
+                                .given(joined(enabled, {deviceState("displayWriteBuf",
+                                                                    Variant(ByteArray(length, 0)))}))
+                                .reads({in("enable"), deviceState("displayWriteBuf")})
+                                .writes({}));
+        cases.push_back(Case(sample.title + " draws nothing without a board", sample.identifier)
+                            .withoutDevice()
+                            .given(enabled)
+                            .reads({in("enable")})
+                            .writes({}));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingBlocks, BlockCase, testing::ValuesIn(sharedCases()), caseName);
+
+// Several blocks build up one frame, each leaving what the others drew. Both orders are run,
+// because a block that wiped its neighbours would do no harm where it comes first.
+TEST(Display, DrawingBlocksKeepWhatTheOthersDrew) {
+    for (const std::vector<Drawing>& order :
+         {samples, std::vector<Drawing>(samples.rbegin(), samples.rend())}) {
+        Picture expected = dark();
+        Picture shown = dark();
+        for (const Drawing& sample : order) {
+            SCOPED_TRACE(sample.title);
+            expected = overlaid(expected, sample.expected);
+            shown = drawn(sample.identifier, sample.inputs, shown);
+            // ASSERT rather than EXPECT, so that a wrong picture is not handed to the next block.
+            ASSERT_EQ(shown, expected);
+        }
+    }
+}
 
 // The display passes on the configured size itself, and a frame as a copy.
 TEST(Display, PassesTheSizeItselfAndTheFrameAsANewValue) {
